`corvane plugins` can only list every loaded plug-in. With `--properties` each of them also brings its properties and links, so someone writing one channel of a text scene has to search the whole output for one type. Add a `--type TYPE` option that limits the listing to the named type, given by type name or type id, and let it be repeated for several types. The closing count should show how many of the loaded plug-ins are listed. A type that no plug-in provides should fail with exit code 1, list nothing and suggest similar type names. Without the option, the listing stays as it is.

The listing in `PluginsCommand` is all or nothing. The `list` vector takes a pointer to each entry of `engine.GetPlugins()`, and the only option besides help that the argument loop knows is `--properties`, which adds detail to the rows and never reduces their number. The usage text says that this detail is what a text scene may set, so the natural reader is somebody configuring one channel. That person wants one type and gets all of them.

The input has to be an option and not a bare argument. Today anything other than help or `--properties` falls into the `else` branch, which prints `unexpected argument` and returns `kExitUsage`. If I let positional words select types, a stray word would stop being a usage error and turn into a lookup. With `--type TYPE`, that branch keeps its meaning for stray words, and only the spelling `--type` gets a new one.

A type can be identified in two ways, and both are useful. The type name is what a person remembers, while the id is what the table prints under `TYPE ID` and `BASE TYPE ID`, so it is easy to copy from an earlier run. The engine already offers `FindPluginByName` and `FindPlugin`, and `ParseGuid` reports whether a text is an id at all. I try the name first and the id second, so a type whose name happens to look like an id can still be reached by that name. `ParseGuid` accepts either letter case and optional braces, so a pasted id needs no cleaning up.

I considered making `--type` a substring filter, which would be shorter to type. The trouble is that a filter with no match gives an empty table that looks like a valid answer, and a filter that is too broad brings the long listing back. An exact request either finds its type or is a mistake, and that is easier to rely on in a script. The convenience of a loose match goes into the error message instead: when a type is unknown, I look for loaded type names that contain the text, ignoring case, and print them as suggestions.

Take `corvane plugins --properties --type "DX8 ParticleEmitter"`. Under the present lines, `--type` fails the comparison with `--properties`, so the command prints `unexpected argument "--type"` with the usage and returns 2. Under the new lines, `types` holds that one name and `list` gets one pointer. If twenty plug-ins are loaded, the last line reads `1 of 20 plug-ins`, whereas a run without the option still ends with `20 plug-ins`.

Now take `corvane plugins --type particleemitter` with the same plug-ins loaded. `FindPluginByName` is declared to find the name as `GetType` reports it, so it probably compares exactly and returns null here. `ParseGuid` refuses the text because it is not an id. The command then says on stderr that no loaded plug-in provides the type `"particleemitter"`, adds a line suggesting `"DX8 ParticleEmitter"`, and returns `kExitFailure`, which is 1. That is the right code, because the command line is well formed and it is the installation that lacks the type.

With several requests, some may be found and others not. I report each unknown one before returning, so that two misspelt names take one run to discover and not two. Nothing goes to stdout in that case, because a partial table could be mistaken for the full answer by whatever reads it. The check comes before the table header is printed, so it only has to return early.

The same type can also be requested twice, most likely once by name and once by id. Both lookups probably return a pointer to the same entry in the engine's plug-in vector, so a `std::find` over `list` is enough to keep the row from appearing twice. The order of the requests does not matter, because the existing sort by type name runs on `list` afterwards, whichever way it was filled.

The value of `--type` needs some care in the loop. If it is missing, empty or starts with a dash, the command prints that `--type` needs a type name or a type id, followed by the usage, and returns `kExitUsage`. Without the dash test, `--type --properties` would take the second option as a type name and give a confusing error. A type name that really begins with a dash could still be requested by its id. A help argument right after `--type` is handled before that test: the loop moves on and the next turn prints the usage with exit code 0.

The closing line needs a second form. Printing `1 plug-ins` for a limited listing would suggest that only one plug-in was loaded, which is misleading when someone is checking a plug-in folder. Giving both numbers avoids that. The old format string stays for runs without `--type`, since scripts may read that line.

The usage text has to change as well: the synopsis gains the new option, and a description goes below the one for `--properties`. For the case-insensitive comparison I need `std::tolower`, so `<cctype>` joins the includes. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

Tests should pin down that a type requested by name and by its id gives the same single row, and that giving both still lists it once with a count of `1 of N`. An unknown type should return 1 with an empty stdout, and its stderr should name the text as it was typed. `--type` as the last argument and `--type --properties` should both return 2, while `--type --help` should return 0. A run without `--type` should still end in the plain count, and a stray word should still be refused as unexpected.

@@ -1,6 +1,7 @@
 // `corvane plugins` and `corvane save`.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr const char* kPluginsUsage =
-    "usage: corvane plugins [--properties]\n"
+    "usage: corvane plugins [--properties] [--type TYPE]...\n"
     "\n"
     "Loads every plug-in (<GUID>.so) from the plug-in folders and lists, one line each, its file,\n"
     "the type name and type id its GetType reports, and the base type id.\n"
@@ -30,6 +31,9 @@
     "  --properties   also list each type's properties (stem and value type, enumeration names,\n"
     "                 those of its base types included), whether it takes \"data\", and its links\n"
     "                 (name, expected child type, one child or many): what a text scene may set\n"
+    "  --type TYPE    list only the plug-in that provides this type, given by its type name or\n"
+    "                 type id; repeat the option to list several. Nothing is listed when a type\n"
+    "                 is unknown; the error suggests loaded types with a similar name\n"
     "\n"
     "Plug-in folders: CORVANE_PLUGIN_PATH (colon-separated), else plugins/ beside bin/.\n";
 
@@ -85,6 +89,30 @@
     std::printf("    link %-23s %s%s\n", ("\"" + std::string(d->linkName) + "\"").c_str(), d->childType.typeName,
                 d->linkPosition < 0 ? " (many: an array of ids)" : "");
   }
+}
+
+// The loaded plug-in that a --type value asks for, by type name or else by type id, or null.
+const corvane::host::PluginInfo* FindRequestedPlugin(const corvane::host::Engine& engine,
+                                                     const std::string& text) {
+  if (const corvane::host::PluginInfo* p = engine.FindPluginByName(text)) return p;
+  GUID id{};
+  return ParseGuid(text.c_str(), &id) ? engine.FindPlugin(id) : nullptr;
+}
+
+// True when the text occurs in the name, upper and lower case taken as equal.
+bool ContainsIgnoringCase(const std::string& name, const std::string& text) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Reports a --type value that no plug-in provides, with the loaded type names that contain it.
+void ReportUnknownType(const corvane::host::Engine& engine, const std::string& text) {
+  std::fprintf(stderr, "corvane plugins: no loaded plug-in provides the type \"%s\"\n", text.c_str());
+  std::vector<std::string> similar;
+  for (const auto& p : engine.GetPlugins())
+    if (ContainsIgnoringCase(p.type.typeName, text)) similar.push_back(p.type.typeName);
+  std::sort(similar.begin(), similar.end());
+  for (const std::string& name : similar) std::fprintf(stderr, "  similar: \"%s\"\n", name.c_str());
 }
 
 // A project file keeps the camera in the channel that holds it (the shared render context), not
@@ -119,6 +147,7 @@
 
 int PluginsCommand(int argc, char** argv) {
   bool properties = false;
+  std::vector<std::string> types;  // the --type values; empty lists every plug-in
   // Help anywhere in the arguments wins, even after an unknown argument has been checked.
   for (int i = 0; i < argc; ++i) {
     if (IsHelpArg(argv[i])) {
@@ -127,6 +156,15 @@
     }
     if (std::strcmp(argv[i], "--properties") == 0) {
       properties = true;
+    } else if (std::strcmp(argv[i], "--type") == 0) {
+      // A help argument in the value's place is left to the next turn, which prints the usage.
+      if (i + 1 < argc && IsHelpArg(argv[i + 1])) continue;
+      // An option in the value's place means the value was forgotten.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+        std::fprintf(stderr, "corvane plugins: --type needs a type name or a type id\n\n%s", kPluginsUsage);
+        return kExitUsage;
+      }
+      types.push_back(argv[++i]);
     } else {
       std::fprintf(stderr, "corvane plugins: unexpected argument \"%s\"\n\n%s", argv[i], kPluginsUsage);
       return kExitUsage;
@@ -137,7 +175,22 @@
   if (LoadPlugins(engine) == 0) return kExitFailure;
 
   std::vector<const corvane::host::PluginInfo*> list;
-  for (const auto& p : engine.GetPlugins()) list.push_back(&p);
+  if (types.empty()) {
+    for (const auto& p : engine.GetPlugins()) list.push_back(&p);
+  }
+  bool unknown = false;
+  for (const std::string& type : types) {
+    const corvane::host::PluginInfo* p = FindRequestedPlugin(engine, type);
+    if (!p) {
+      ReportUnknownType(engine, type);
+      unknown = true;
+    } else if (std::find(list.begin(), list.end(), p) == list.end()) {
+      // A type asked for twice, say by name and by id, is listed once.
+      list.push_back(p);
+    }
+  }
+  // Every unknown type is reported before giving up, and no partial table is printed.
+  if (unknown) return kExitFailure;
   // Sorted by type name so the listing does not depend on the order the plug-ins were found in.
   std::sort(list.begin(), list.end(), [](auto* a, auto* b) {
     return std::strcmp(a->type.typeName, b->type.typeName) < 0;
@@ -162,7 +215,11 @@
       PrintLinks(engine, p->type.typeId);
     }
   }
-  std::printf("%zu plug-ins\n", list.size());
+  if (types.empty()) {
+    std::printf("%zu plug-ins\n", list.size());
+  } else {
+    std::printf("%zu of %zu plug-ins\n", list.size(), engine.GetPlugins().size());
+  }
   return kExitOk;
 }
 
